Analysing and drawing a long run costs far more than it should. Many questions about a moment or a stretch of the run are answered by walking the samples from the run's start, and some are asked again for every slice of a picture, every second or every candidate fall. The work for those grows with the product of the run's length and the number of questions.

Looking up a moment, a stretch of time, idle time or a slice boundary should not walk again through the run before it. Rates, stalls, slowdowns and verdicts must come out exactly as today.

The timeline is a vector of samples in order of time, and much of the analysis asks the same question of it: which sample is the first at or after a given second. The present code answers this in two ways. count_at uses std::lower_bound, and the freerun loop in rate_set_by uses std::upper_bound. requests_between, the drive's figures and their at_span lambda use std::find_if from samples.begin(), so they pay for everything that lies before the moment they want.

A single scan is harmless; the repetition is the problem. picture.cpp calls rate_set_by for each slice it draws, and rate_set_by calls requests_between, which runs two scans. The comment beside the upper_bound in rate_set_by already says that a picture asks this of every slice. So the cost was considered there, but the requests_between call just above it brings the scan back. The callback given to find_slowdown also ends in rate_set_by, once for each fall that lasts long enough.

Take a timeline of 10000 samples at 0.1 s intervals and ask requests_between about 900 s to 910 s. Today the first find_if evaluates its predicate on 9001 samples and the second on 9101, to reach indices 9000 and 9100. A binary search over 10000 elements needs at most 14 comparisons for each and finds the same two samples. The figures computed from them are therefore identical.

I put the search in two small helpers, first_from for the first sample at a time or later and first_past for the first one after it. The callers keep their own tolerance. requests_between passes its time less 1e-9, as its predicate does now, while count_at and the lookup of last_write pass the exact time. Building the tolerance into the helper would look tidier, but it would shift the exact lookups by a nanosecond, and I want no result to move.

This relies on the samples being sorted by time. That is no new assumption, because count_at and the freerun loop already search the same vector by bisection and would give wrong answers on unsorted samples. With sorted input, lower_bound and find_if on a "not earlier than" predicate return the same iterator, including samples.end() when nothing qualifies, so the existing end checks keep their meaning.

The slice boundaries need a different treatment. time_at looks for the first sample whose count has reached a number of bytes, and slices calls it for each boundary from the beginning. Bisection by count would require the count to be monotone, and written_bytes is a difference of two counters, so I prefer not to depend on that. The boundaries themselves never decrease, though. The first sample that reaches a larger mark cannot come before the first one that reaches a smaller mark, whatever the count does in between. So time_at can resume from the position where the last search stopped and still find the same sample.

For a count that grows evenly over those 10000 samples and is cut into 100 slices, the present scans visit about half the timeline per boundary, roughly 500000 evaluations in total. Resuming visits each sample once, plus one repeated look per boundary, so about 10100. The iterator is passed by reference from slices. A std::find_if that starts at the end simply stays there, which preserves the fallback to the last sample's time.

idle_within has the same shape on a different list: it sums over every idle stretch for each second, each window and each slice that starts after the writes. Stretches that end at or before from, or start at or after to, contribute max(0, something not positive), which is zero. I can therefore begin at the first stretch that ends past from and stop at the first that starts at to or later. The remaining terms are added in the same order, so the floating-point sum is unchanged. This needs the stretches in time order. find_stalls probably guarantees that by walking the samples forward, and picture.cpp passes figures.stalls straight through.

In find_slowdown the waste lies in falls that are too short. When the run of low windows beginning at `at` does not last must_last, the loop moves one window on and measures the rest of the same run again. That can never succeed. Every window in the run is below the bound, hence below the average before it, so the average and the bound only sink as the run is absorbed. A later start inside the run ends no later and lasts less. I can remember where the short run ended and skip measuring until then, while still adding each window to sum_before and time_before.

As an example, take 100 windows of one second with must_last at 10: fifty at rate 300, nine at 100, the rest at 300. At window 50 the bound is 200 and the run lasts 9 s, which is too short. The present loop then measures 8 s, 7 s and so on, 45 window visits in all. With the skip it is 9 visits, and the next test is at window 59. There the average is about 269 and the bound about 180, so a rate of 300 is no fall. Both versions report no slowdown. I do not skip after drives_own rejects a fall, because a later start inside it may be judged differently, so such falls are still tried from each window.

The time at the freerun point is worked out twice with nearly the same loop, in verdict_of over the writes and in rate_set_by over a stretch. One helper, held_within, can serve both. It starts at the first sample past from, but never at samples.begin(), since it needs the sample before. For verdict_of I pass the time of samples[first], so clipping an interval at from changes nothing. rate_set_by only compares the sum with a quarter of the stretch. Each term is positive, so it can stop as soon as that quarter is reached.

In rate_set_by the order of the tests can also help. Busy at 0.8 or more, or a stretch after the writes, already gives Limit::drive whatever the held time is. Testing those first avoids the walk in these cases. The condition is a plain disjunction without side effects, so its value stays the same. verdict_of must still count everything, because at_freerun is a share that is kept in the verdict, so the helper's limit defaults to a value no run reaches.

find_stalls, seconds_within and the ten-sample condition for averaged each spell out the same membership test, from span.start less 1e-9 to span.end plus 1e-9. A helper that returns the index range lets them visit only the samples inside the span. In find_stalls the sample before each interval must also be inside, so the loop starts one past the first index. In seconds_within the requirement that a full second fits after span.start stays as an explicit condition. These are modest gains, but they keep one definition of "inside the span".

I considered prefix sums for idle and held time, which would make every stretch constant-time. They would replace a sum by a difference of two larger sums and so change the last bits, and these values are compared with thresholds such as a quarter of the stretch. I would rather keep exact results and accept that a long stretch costs its own length.

The tests should pin equality of results. Useful cases are requests_between with times on, just beside and past the last sample; slices over a count with a plateau; and find_slowdown with a short fall followed by a lasting one, where the skipped windows must still weigh in the average before it. For rate_set_by, a stretch that starts before the first sample and one held exactly a quarter of the time cover the two edges of held_within. No signature that callers use changes.

@@ -24,6 +24,47 @@
     return true;
 }
 
+namespace {
+
+// The samples are in order of time: a moment of the run is searched for, not scanned for from its
+// start. A picture asks for one at every slice, the slowdown's search at every fall.
+
+// The first sample at `seconds` or later; the end where there is none.
+Timeline::const_iterator first_from(const Timeline& samples, double seconds) {
+    return std::lower_bound(samples.begin(), samples.end(), seconds,
+                            [](const Sample& s, double time) { return s.seconds < time; });
+}
+
+// The first sample later than `seconds`; the end where there is none.
+Timeline::const_iterator first_past(const Timeline& samples, double seconds) {
+    return std::upper_bound(samples.begin(), samples.end(), seconds,
+                            [](double time, const Sample& s) { return time < s.seconds; });
+}
+
+// The samples inside the span, by their indices: the first, and one past the last.
+std::pair<std::size_t, std::size_t> inside(const Timeline& samples, const Span& span) {
+    const auto first = first_from(samples, span.start - 1e-9);
+    const auto past = first_past(samples, span.end + 1e-9);
+    return {static_cast<std::size_t>(first - samples.begin()), static_cast<std::size_t>(past - samples.begin())};
+}
+
+// How much of the time from `from` to `to` the machine's dirty data stood at the freerun point or
+// above, as the kernel reckons it to hold writers back: dirty and under write-back. Counted no
+// further than `enough`, where the caller only asks whether it was that much.
+double held_within(const Timeline& samples, double freerun, double from, double to, double enough = 1e300) {
+    double held = 0;
+    // From the first interval that ends past `from`; the first sample ends none.
+    auto after = std::max(first_past(samples, from), samples.begin() + 1);
+    for (; after != samples.end() && (after - 1)->seconds < to && held < enough; ++after) {
+        if (static_cast<double>(saturating_sum(after->dirty, after->writeback)) >= freerun) {
+            held += std::min(after->seconds, to) - std::max((after - 1)->seconds, from);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 std::uint64_t backlog_of(const Sample& sample) {
     if (sample.drive_backlog) {
         return saturating_sum(sample.drive_backlog->dirty, sample.drive_backlog->writeback);
@@ -43,8 +84,7 @@
     if (t <= samples.front().seconds) {
         return static_cast<double>(count(samples.front()));
     }
-    const auto after = std::lower_bound(samples.begin(), samples.end(), t,
-                                        [](const Sample& s, double time) { return s.seconds < time; });
+    const auto after = first_from(samples, t);
     if (after == samples.end()) {
         return static_cast<double>(count(samples.back()));
     }
@@ -95,10 +135,12 @@
 
 namespace {
 
-// When the count first reached `bytes`, interpolated between the samples around it.
-double time_at(const Timeline& samples, Count count, double bytes) {
-    const auto after = std::find_if(samples.begin(), samples.end(),
-                                    [&](const Sample& s) { return static_cast<double>(count(s)) >= bytes; });
+// When the count first reached `bytes`, interpolated between the samples around it. The search goes
+// on from `after` and leaves it at the sample found: asked for bytes that never decrease, starting
+// at the first sample, it walks the samples once, even where the count itself should step back.
+double time_at(const Timeline& samples, Count count, double bytes, Timeline::const_iterator& after) {
+    after = std::find_if(after, samples.end(),
+                         [&](const Sample& s) { return static_cast<double>(count(s)) >= bytes; });
     if (after == samples.begin()) {
         return after->seconds;
     }
@@ -132,9 +174,10 @@
         }
         from_time = sample.seconds;
     }
+    auto reached = samples.begin();
     for (double from = first; last - from > width * 1e-6; from += width) {
         const double to = std::min(from + width, last);
-        const double to_time = time_at(samples, count, to);
+        const double to_time = time_at(samples, count, to, reached);
         if (to_time > from_time) {
             result.push_back({from - first, to - first, (to - from) / (to_time - from_time), from_time, to_time});
         }
@@ -172,9 +215,15 @@
     const double must_last = std::max(5.0, span / 10);
     double sum_before = 0;
     double time_before = 0;
+    std::size_t short_until = 0;  // the window that ended the last fall too short to count
     for (std::size_t at = 1; at < rates.size(); ++at) {
         sum_before += rates[at - 1].rate * width(rates[at - 1]);
         time_before += width(rates[at - 1]);
+        // Within a fall found too short, a later start only lasts less: the average before it has
+        // sunk, and the bound with it.
+        if (at < short_until) {
+            continue;
+        }
         const double before = sum_before / time_before;
         const double bound = before * 2 / 3;
         std::size_t stays = at;
@@ -185,7 +234,11 @@
             bytes += rates[stays].rate * width(rates[stays]);
             ++stays;
         }
-        if (lasted >= must_last - 1e-9 && (!drives_own || drives_own(rates[at].start, rates[stays - 1].end))) {
+        if (lasted < must_last - 1e-9) {
+            short_until = stays;
+            continue;
+        }
+        if (!drives_own || drives_own(rates[at].start, rates[stays - 1].end)) {
             return Slowdown{rates[at - 1].bytes, rates[stays - 1].bytes, rates[at].start, before, bytes / lasted};
         }
     }
@@ -288,12 +341,11 @@
     };
     std::optional<std::size_t> gap_from;
     std::size_t gap_to = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
+    // The intervals with both their samples inside the span.
+    const auto [first_inside, past_inside] = inside(samples, span);
+    for (std::size_t i = first_inside + 1; i < past_inside; ++i) {
         const Sample& before = samples[i - 1];
         const Sample& after = samples[i];
-        if (before.seconds < span.start - 1e-9 || after.seconds > span.end + 1e-9) {
-            continue;
-        }
         const double grown = static_cast<double>(drive_bytes(after)) - static_cast<double>(drive_bytes(before));
         if (grown < threshold * (after.seconds - before.seconds)) {
             if (!gap_from || gap_to != i - 1) {
@@ -313,8 +365,9 @@
 
 std::vector<Point> seconds_within(const Timeline& samples, Count count, const Span& span) {
     std::vector<Point> seconds;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].seconds - 1.0 >= span.start - 1e-9 && samples[i].seconds <= span.end + 1e-9) {
+    const auto [first_inside, past_inside] = inside(samples, span);
+    for (std::size_t i = first_inside; i < past_inside; ++i) {
+        if (samples[i].seconds - 1.0 >= span.start - 1e-9) {
             seconds.push_back(second_before(samples, count, i));
         }
     }
@@ -335,11 +388,8 @@
 }
 
 std::optional<RequestFigures> requests_between(const Timeline& samples, double from_seconds, double to_seconds) {
-    const auto at = [&](double seconds) {
-        return std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.seconds >= seconds - 1e-9; });
-    };
-    const auto from = at(from_seconds);
-    const auto to = at(to_seconds);
+    const auto from = first_from(samples, from_seconds - 1e-9);
+    const auto to = first_from(samples, to_seconds - 1e-9);
     if (from == samples.end() || to == samples.end() || !from->requests || !to->requests || !from->drive ||
         !to->drive || to->seconds <= from->seconds || to->requests->writes <= from->requests->writes) {
         return std::nullopt;
@@ -433,9 +483,13 @@
 // How much of the time from `from` to `to` the drive was idle (with data waiting, where asked).
 double idle_within(const Stalls& stalls, double from, double to, bool only_data_waiting = false) {
     double idle = 0;
-    for (const Stalls::Stretch& stretch : stalls.idle) {
-        if (stretch.data_waiting || !only_data_waiting) {
-            idle += std::max(0.0, std::min(to, stretch.to) - std::max(from, stretch.from));
+    // The stretches are in order of time and do not overlap: those that end by `from` or begin at
+    // `to` or later add nothing, and are not looked at.
+    auto stretch = std::upper_bound(stalls.idle.begin(), stalls.idle.end(), from,
+                                    [](double time, const Stalls::Stretch& s) { return time < s.to; });
+    for (; stretch != stalls.idle.end() && stretch->from < to; ++stretch) {
+        if (stretch->data_waiting || !only_data_waiting) {
+            idle += std::max(0.0, std::min(to, stretch->to) - std::max(from, stretch->from));
         }
     }
     return idle;
@@ -472,7 +526,7 @@
         figures.data_on_drive = covered->seconds;
     }
     if (figures.last_write) {
-        auto last = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.seconds >= *figures.last_write; });
+        auto last = first_from(samples, *figures.last_write);
         // A sync inside one interval began somewhere in it: its flushes are that interval's.
         if (figures.sync_within && last != samples.begin()) {
             --last;
@@ -488,15 +542,11 @@
     // The drive begins only once the page cache has filled to the kernel's threshold.
     if (span.start >= 0.5) {
         figures.drive_began = span.start;
-        const auto began = std::find_if(samples.begin(), samples.end(),
-                                        [&](const Sample& s) { return s.seconds >= span.start; });
-        figures.backlog_when_began = backlog_of(*began);
+        figures.backlog_when_began = backlog_of(*first_from(samples, span.start));
     }
     figures.judged = span.end - span.start >= shortest_judged_seconds;
-    const auto in_span = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
-        return s.seconds >= span.start - 1e-9 && s.seconds <= span.end + 1e-9;
-    });
-    figures.averaged = span.end - span.start >= 1 - 1e-9 && in_span >= 10;
+    const auto [first_inside, past_inside] = inside(samples, span);
+    figures.averaged = span.end - span.start >= 1 - 1e-9 && past_inside >= first_inside + 10;
     if (!figures.judged) {
         return;
     }
@@ -547,11 +597,8 @@
         figures.requests_after_fall = requests_between(samples, figures.slowdown->at_seconds, span.end);
     }
     // What the page cache's write-back wrote, from the bdi: others' direct writes left out.
-    const auto at_span = [&](double seconds) {
-        return std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.seconds >= seconds - 1e-9; });
-    };
-    const auto span_from = at_span(span.start);
-    const auto span_to = at_span(span.end);
+    const auto span_from = first_from(samples, span.start - 1e-9);
+    const auto span_to = first_from(samples, span.end - 1e-9);
     if (span_from != samples.end() && span_to != samples.end() && span_from->bdi_written && span_to->bdi_written &&
         span.bytes > 0) {
         const auto bytes = static_cast<double>(*span_to->bdi_written - std::min(*span_to->bdi_written, *span_from->bdi_written));
@@ -613,14 +660,8 @@
         }
     }
     if (kernel.freerun && verdict.writes_seconds > 0) {
-        double held = 0;
-        for (std::size_t i = first + 1; i < samples.size() && samples[i - 1].seconds < writes_end; ++i) {
-            // As the kernel reckons it to hold writers back: dirty and under write-back.
-            if (static_cast<double>(saturating_sum(samples[i].dirty, samples[i].writeback)) >= *kernel.freerun) {
-                held += std::min(samples[i].seconds, writes_end) - samples[i - 1].seconds;
-            }
-        }
-        verdict.at_freerun = held / verdict.writes_seconds;
+        verdict.at_freerun =
+            held_within(samples, *kernel.freerun, samples[first].seconds, writes_end) / verdict.writes_seconds;
     }
     verdict.program_rate = static_cast<double>(figures.written) / std::max(verdict.writes_seconds, 1e-9);
     verdict.drive_rate = average_rate(span);
@@ -679,16 +720,10 @@
     }
     // Over the whole slice: idle time in it is capacity the drive had to spare.
     const double busy = requests->busy;
-    double held = 0;
-    // From the first interval that ends past `from`: a picture asks this of every slice.
-    auto after = std::upper_bound(samples.begin() + 1, samples.end(), from,
-                                  [](double t, const Sample& s) { return t < s.seconds; });
-    for (; after != samples.end() && (after - 1)->seconds < to && kernel.freerun; ++after) {
-        if (static_cast<double>(saturating_sum(after->dirty, after->writeback)) >= *kernel.freerun) {
-            held += std::min(after->seconds, to) - std::max((after - 1)->seconds, from);
-        }
-    }
-    if (busy >= 0.8 || held >= seconds / 4 || after_writes) {
+    // The samples are walked last, and only where the rest has not told yet.
+    const double enough = seconds / 4;
+    if (busy >= 0.8 || after_writes ||
+        (kernel.freerun && held_within(samples, *kernel.freerun, from, to, enough) >= enough)) {
         return Limit::drive;
     }
     if (busy >= 0.5 || to > writes_end + 1e-9) {
